Collecting the tokens of an unfinished line does more allocation and call work than it needs. A call that tokenizes one short line regrows its token storage several times, and handing an unfinished line with no older tokens to a continuation builds the list cell by cell. Make both cheaper, because short inputs and handovers are frequent. The resulting terms must stay the same.

Both text and separator append to recent_ with a bare push_back. The vector starts without capacity, so it reallocates as the first tokens come in. With a standard library that doubles the capacity, a line of 12 tokens goes through capacities 1, 2, 4, 8 and 16, which is five allocations plus the copying between them. The tokens of a CLI line are small terms, so for a call that handles a single line this is a noticeable share of the work. line_reversed has a similar cost of its own: it calls enif_make_list_cell once per token, even when line_rev_ is empty and the whole list could be made in one call.

For the storage, I reserve room for 32 terms when the first token arrives and the vector has no capacity yet. The same 12 tokens then need one allocation, and a line of 40 tokens needs two instead of seven under doubling. Reserving at the first token rather than at construction means that a call which produces no tokens still allocates nothing. The price is 256 bytes with 8-byte terms, held only as long as the vector lives. Clearing a vector keeps its capacity, so the check passes straight through for later lines. The reserve can throw std::bad_alloc, but so can the first push_back today, at the same point and after the token's term has been made, so error handling does not need to change.

For the handover, I reverse recent_ in place and pass it to enif_make_list_from_array when line_rev_ is the empty list. With tokens a, b and c in recent_, the present loop makes three cells and yields [c, b, a]. The new branch yields the same list from one call. Reversing in place needs no second buffer and is safe because recent_ is cleared right afterwards, before anything else can read it in the wrong order.

When line_rev_ is not the empty list, I keep the loop. The array function always ends its list with the empty list and cannot attach an existing tail, so older tokens would have to be copied, which costs more as the line grows. With line_rev_ as [b, a] and recent_ holding c and d, the loop still gives [d, c, b, a] and shares the old cells. Testing for the empty list specifically also means that any unusual tail value still takes the loop and behaves as it does now. If both parts are empty, the array call has a count of zero and returns the empty list, as before.

The NIF puts the result of line_reversed into the arguments for its continuation, and the term it receives is equal to today's. Tests should pin down handovers with no tokens, with several new tokens and no older ones, and with both older and new ones. A line of more than 32 tokens mixed with separators should also keep its order. Calling line_reversed twice in a row should return the same tokens without duplicates.

@@ -1,6 +1,7 @@
 // Building token, line and result terms.
 #include "term_sink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "atoms.h"
@@ -45,12 +46,26 @@
     return t;
 }
 
+namespace {
+
+// Room for the tokens of an ordinary line; longer lines grow the vector as usual.
+constexpr size_t kLineRoom = 32;
+
+// Appends a token, taking the room for a whole line when the first one arrives. A call without
+// tokens allocates nothing, and clearing the vector keeps the room for the next line.
+void append(std::vector<ERL_NIF_TERM> &line, ERL_NIF_TERM token) {
+    if (line.capacity() == 0) line.reserve(kLineRoom);
+    line.push_back(token);
+}
+
+}  // namespace
+
 void TermSink::text(std::string_view bytes, int64_t blanks, TokenKind kind) {
-    recent_.push_back(options_ & kOptTokenRecs ? record(bytes, blanks, kind) : text_term(bytes));
+    append(recent_, options_ & kOptTokenRecs ? record(bytes, blanks, kind) : text_term(bytes));
 }
 
 void TermSink::separator(Separator sep) {
-    recent_.push_back(sep == Separator::kSemicolon ? g_atoms.semicolon : g_atoms.bar);
+    append(recent_, sep == Separator::kSemicolon ? g_atoms.semicolon : g_atoms.bar);
 }
 
 ERL_NIF_TERM TermSink::line_in_order() {
@@ -66,7 +81,15 @@
 }
 
 ERL_NIF_TERM TermSink::line_reversed() {
-    for (ERL_NIF_TERM t : recent_) line_rev_ = enif_make_list_cell(env_, t, line_rev_);
+    if (enif_is_empty_list(env_, line_rev_)) {
+        // No older tokens to keep as the tail, so the list is built in one go. Reversing in place
+        // is fine, as recent_ is cleared below.
+        std::reverse(recent_.begin(), recent_.end());
+        line_rev_ =
+            enif_make_list_from_array(env_, recent_.data(), static_cast<unsigned>(recent_.size()));
+    } else {
+        for (ERL_NIF_TERM t : recent_) line_rev_ = enif_make_list_cell(env_, t, line_rev_);
+    }
     // These tokens are now in line_rev_, so keeping them here would make a later read return them
     // twice.
     recent_.clear();
